When a process launched by the single-instance tests goes wrong, the failure says almost nothing. A command line that cannot start, hangs or crashes comes back as -1, and its standard error is dropped. A later launch that fails to hand over shows up first as a missing signal, with its own exit code never reached. A fork that fails, or a lock holder killed by a signal, even gets past the checks meant to catch it. Failures in these places should say what happened to the process and why, so that one failed run is enough to find the cause.

The tests here depend on other processes, and the present code discards most of what those processes could say about a failure. `rodar` returns a pair of exit code and standard output. It gives -1 both when `waitForFinished` returns false and when the exit status is not `NormalExit`. A `QCOMPARE` against 0 then prints -1 for a missing executable, for one that hangs past 20000 ms and for one that crashes. Standard error is never read, although it is the most likely place for an explanation.

`segundaEntregaOsArgumentos` has the same problem in another order. The test waits up to 10000 ms for `recebidos.count()` to become 1, and only afterwards looks at the exit code of `segunda`. If the later launch does not find the lock held, it returns 2 almost at once. The test still waits the full time and then reports a count of 0 instead of 1. The code 2, which would point at the lock, is never compared. Even if it were, 2 stands for both `primeira` and `falhou`, and these have quite different causes.

The fork case is worse, because the checks pass when they should not. If `fork` fails, `filho` is -1. With no child to wait for, `waitpid` also returns -1, so the comparison with `filho` succeeds. `estado` stays 0, so `WEXITSTATUS(estado)` is 0 and that check succeeds too. The test most likely stops only at the lock file check, which then blames the lock for a process that never existed.

A holder killed by a signal slips through in a similar way. For a child killed by signal 11, `estado` holds the signal in its low bits and `WEXITSTATUS(estado)` is 0, the same as for a clean exit. `WEXITSTATUS` only means something after `WIFEXITED` has been confirmed. I therefore check `filho > 0` with the text of `errno` before waiting, and `WIFEXITED` before reading the exit code, with the signal number in the message. With these checks, a failed fork stops at the fork, and signal 11 is reported as signal 11.

For the `QProcess` cases I want one function that describes a process in words, because `rodar` and the hand-over test need the same facts. `relato` gives the command line and then one of four outcomes: it did not start, it is still running, it crashed or was killed, or it ended with a given code. For a process that did start, it adds what has arrived on standard error. The case of a failed start returns early with `errorString`, since there is no output to look at.

`relato` peeks at standard error instead of reading it. `QVERIFY2` may evaluate its description even when the check passes, so the hand-over test can call `relato` on `segunda` more than once. If each call consumed the text, a passing check could swallow the line that a later failing one needs. Switching the read channel does no harm to `rodar`, because `readAllStandardOutput` selects its own channel.

I considered making `rodar` return a third value with the description. That would force a change on every place that unpacks the pair, and the comparisons would still have to be rewritten to show it. A `qWarning` inside `rodar` appears in the test log just before the failed comparison and leaves the return values as they are. It fires only on a failed wait, an abnormal exit or a code other than 0. For a program that ends with code 1 on `--help`, the caller still gets 1, and the log now also names the command, the code and its standard error. On a timeout, the description has to be taken before `kill`, otherwise it would describe the kill and not the hang.

In the hand-over test I replace the retrying comparison with `QTest::qWaitFor` on the same condition and the same limit, followed by `QVERIFY2` with the description of `segunda`. I do not stop waiting as soon as `segunda` ends, because that would assume an order between the signal and the end of the process which this test does not need. The last check also gains the exit status, because an exit code is only meaningful after a normal exit.

The description is only useful if the later launch says something, so the `--segunda` branch of `main` has to write its reason to standard error. It distinguishes a launch that took the lock itself from one whose folder or lock could not be used, and it reports an unconfirmed hand-over separately. The codes 2, 3 and 0 keep their meaning. I use `std::fprintf` because Qt's own messages can go to the system journal on some builds, and the parent would then receive nothing.

None of this needs new test cases. On the healthy path the new conditions follow from what the tests already assume: `fork` succeeds, the holder leaves through `_exit`, and the later launch ends normally with 0. What I still want to check by hand is the wording, for instance by pointing `rodar` at a path that does not exist and by running `--segunda` with a name that no one holds, which should end with code 2 and say that the launch took the lock itself.

@@ -12,13 +12,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How `p` stands, in words for a failed check: not started, still running,
+// crashed or its exit code, with what it has written to standard error.
+QByteArray relato(QProcess &p)
+{
+    const QString comando = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(comando, p.errorString()).toUtf8();
+    QString fim;
+    if (p.state() != QProcess::NotRunning)
+        fim = QStringLiteral("is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fim = QStringLiteral("crashed or was killed");
+    else
+        fim = QStringLiteral("ended with code %1").arg(p.exitCode());
+    // Peeked at, not taken: a later report still has it.
+    p.setReadChannel(QProcess::StandardError);
+    const QString erros = QString::fromUtf8(p.peek(p.bytesAvailable())).trimmed();
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(comando, fim, erros.isEmpty() ? QStringLiteral("(empty)") : erros)
+        .toUtf8();
+}
+
 // Runs `programa` to its end (bounded); its exit code and standard output.
+// Any end but a plain 0 is also explained in the test's log.
 std::pair<int, QString> rodar(const QString &programa, const QStringList &args, const QProcessEnvironment &env,
                               int ms = 20000)
 {
@@ -26,10 +52,13 @@
     p.setProcessEnvironment(env);
     p.start(programa, args);
     if (!p.waitForFinished(ms)) {
+        qWarning("waiting up to %d ms: %s", ms, relato(p).constData());
         p.kill();
         p.waitForFinished();
         return {-1, QString()};
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s", relato(p).constData());
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
@@ -56,10 +85,12 @@
         segunda.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--segunda"), QStringLiteral("QvTeste-a")});
         QVERIFY(segunda.waitForStarted(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(recebidos.count(), 1, 10000);
+        const bool chegou = QTest::qWaitFor([&] { return recebidos.count() == 1; }, 10000);
+        QVERIFY2(chegou, relato(segunda).constData());
         QCOMPARE(recebidos.first().first().toStringList(), (QStringList{"--painel=rede", "ação"}));
         QTRY_COMPARE_WITH_TIMEOUT(segunda.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(segunda.exitCode(), 0);
+        QVERIFY2(segunda.exitStatus() == QProcess::NormalExit && segunda.exitCode() == 0,
+                 relato(segunda).constData());
     }
 
     void travaDeUmMortoEhAssumida()
@@ -71,8 +102,13 @@
             InstanciaUnica morta(QStringLiteral("QvTeste-b"));
             _exit(morta.reivindicar() == InstanciaUnica::Papel::primeira ? 0 : 2);
         }
+        // A failed fork (-1) would pass the checks below: waitpid gives -1 too.
+        QVERIFY2(filho > 0, std::strerror(errno));
         int estado = 0;
         QCOMPARE(waitpid(filho, &estado, 0), filho);
+        // Ended by a signal, its exit status would read as 0.
+        QVERIFY2(WIFEXITED(estado),
+                 qPrintable(QStringLiteral("the holder was ended by signal %1").arg(WTERMSIG(estado))));
         QCOMPARE(WEXITSTATUS(estado), 0);
         QVERIFY(QFile::exists(sonda.pasta() + QStringLiteral("/instancia.lock")));
         QCOMPARE(sonda.reivindicar(), InstanciaUnica::Papel::primeira);
@@ -158,12 +194,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "--segunda NOME": a later launch that hands its arguments over.
+    // "--segunda NOME": a later launch that hands its arguments over, or says
+    // on standard error why it did not.
     if (argc == 3 && QByteArray(argv[1]) == "--segunda") {
         InstanciaUnica segunda(QString::fromLocal8Bit(argv[2]));
-        if (segunda.reivindicar() != InstanciaUnica::Papel::outraRodando)
+        const InstanciaUnica::Papel papel = segunda.reivindicar();
+        if (papel != InstanciaUnica::Papel::outraRodando) {
+            std::fprintf(stderr, "%s: expected the lock held, but %s\n", argv[2],
+                         papel == InstanciaUnica::Papel::falhou ? "the folder or the lock could not be used"
+                                                                : "this launch took it");
             return 2;
-        return segunda.entregar({QStringLiteral("--painel=rede"), QStringLiteral("ação")}) ? 0 : 3;
+        }
+        if (!segunda.entregar({QStringLiteral("--painel=rede"), QStringLiteral("ação")})) {
+            std::fprintf(stderr, "%s: the running copy did not confirm the arguments\n", argv[2]);
+            return 3;
+        }
+        return 0;
     }
     TesteInstanciaUnica t;
     return QTest::qExec(&t, argc, argv);
